When a check in the folder diff's cancellation or pause tests fails, the output doesn't say enough. A failed cancellation check reads only as false, and a failed pause check doesn't say whether the run was resumed or cancelled. Failures should state what happened, so they can be diagnosed from the log.

`cancelledAt` returns a `bool`, and that merges several outcomes. If `compare` throws a `NativeScanError` of another kind, the comparison with `Kind::cancelled` gives false and the error's text is lost. If `compare` returns normally, the lambda also gives false. That second case hides two different faults: the diff ignored a token that was cancelled, or the awaited step text was never announced, so nothing called `token.cancel()`. The second fault is easy to cause, because the steps are matched by their exact German text. The pause test has a similar gap: its loop body runs for `cancelWhilePaused` false and then true, and a failure of the `readsWhilePaused` check doesn't show that value.

I return `::testing::AssertionResult` from `cancelledAt`, since `EXPECT_TRUE` accepts it directly and prints its message. The calls therefore stay as they are, and so does the condition for passing. Putting `ADD_FAILURE` inside the lambda would report the same fault twice, once there and once at the `EXPECT_TRUE`. To tell the two normal returns apart I ask `token.isCancelled()`: the token is fresh for each call and only the callback cancels it, so its state shows whether the step was reached. For the loop, one `SCOPED_TRACE` at the top covers the checks in the body without a message on each.

Take the step "Linker Ordner wird gelesen". If its wording changed in the engine, the present lambda would return false with no explanation; the new one says that `compare` returned a result and the step was never announced. If the text still matched but the diff ran on, the message would say that the step was announced. For a `rootIsInaccessible` error, the message carries `error.what()`. In the pause test, a failure in the second round is marked "cancelled while paused", where today it has no such label.

Errors of other types, such as `PathComparisonError`, still leave the lambda uncaught, and the test framework should report those itself. The comment above the lambda speaks of true and false, so it has to describe the new result. No new test is needed, because the messages appear only on failure. A quick way to check them is to misspell a step text locally and read the output.

@@ -607,9 +607,10 @@
     Pair p;
     p.tree.write("left/a", "1");
     p.tree.write("right/a", "2");
-    // Cancels from inside the callback when the given step is announced. True means compare threw
-    // the cancelled error; finishing normally or failing for another reason gives false.
-    const auto cancelledAt = [&](const std::string& step) -> bool {
+    // Cancels from inside the callback when the given step is announced. Success means compare threw
+    // the cancelled error; finishing normally or failing for another reason is a failure that says
+    // which of them happened.
+    const auto cancelledAt = [&](const std::string& step) -> ::testing::AssertionResult {
         NativeScanCancellation token;
         try {
             FolderDiffAnalyzer::compare(p.left, p.right, true, true, token, [&](const std::string& t) {
@@ -618,9 +619,14 @@
                 }
             });
         } catch (const NativeScanError& error) {
-            return error.kind() == NativeScanError::Kind::cancelled;
-        }
-        return false;
+            if (error.kind() == NativeScanError::Kind::cancelled) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "compare failed for another reason: " << error.what();
+        }
+        // Only the callback cancels this token, so its state tells whether the step was reached.
+        return ::testing::AssertionFailure() << "compare returned a result; the step was "
+                                             << (token.isCancelled() ? "announced" : "never announced");
     };
     EXPECT_TRUE(cancelledAt("Linker Ordner wird gelesen"));
     EXPECT_TRUE(cancelledAt("Rechter Ordner wird gelesen"));
@@ -634,6 +640,8 @@
     p.tree.write("left/a", "1");
     p.tree.write("right/a", "2");
     for (const bool cancelWhilePaused : {false, true}) {
+        // Names the round in every failure below, since both rounds share the same checks.
+        SCOPED_TRACE(cancelWhilePaused ? "cancelled while paused" : "resumed after the pause");
         NativeScanCancellation token;
         std::atomic<int> reads{0};
         // Starts at -1 so that a helper thread that took no sample cannot be mistaken for zero
